The list test in the stream suite says little about lists that fail part-way. When a read stops at a bad or missing element, the reader should hand the elements already read to the caller's destructor, but the test passes no destructor, so a leak there would go unnoticed. Writing a list whose element writer refuses an element is not tested there either. Please extend the test so that it shows which elements are released when a read fails, that none are released otherwise, and that writing stops at the refused element and keeps its error.

ListCountRule runs a table of list bodies through bstream_read_list and compares the result and the element count. The fourth argument of that call is the destructor, and it is nullptr in every row. The stream header promises that at the first failing element the list is freed with the destructor, *out becomes null and the result is 0. The table checks the last two of these promises, but the first one never gets a chance to show itself.

The row "bad element" makes the gap concrete. Its body is a count of 3 followed by 4, -9 and 6, and the row expects result 0 and no list. An implementation that frees the nodes and forgets the element 4 satisfies both expectations today. With a destructor that notes what it receives, the same row also expects the set {4}, so the forgetful implementation yields an empty set and fails. The row "cut inside", with a count of 3 and only the element 4, works the same way.

The opposite mistake matters as well. A reader that ran the destructor on success would leave the caller with dangling records. The row "three" therefore expects an empty set, although its elements 4, 5 and 6 are all read. "no list", "empty" and "count -2" expect an empty set too, because no element is read in any of them. I also add a row whose third element is the bad one, with the expectation {4, 5}. Both rows in the table that fail at an element have just one element before the failure, so they cannot tell a reader that releases the whole list from one that releases only its first element.

A plain counter would be smaller, but it accepts the wrong element being released. A vector would show the values, but it would also fix the order in which the destructor visits them, and the header says nothing about that order. A std::multiset<int> ignores the order and still shows an element released twice, which std::set would hide. It needs one standard include.

DML_DTOR takes only the record and no user pointer, so the destructor has to reach its result through something with static lifetime. I put the multiset beside the destructor, in front of the test, and clear it before each read so that one row cannot leak into the next. The records are numbers kept in the pointer with one added, as the subtraction in the element writer shows. The destructor takes that one off again, and the table can then hold the same values as the bodies. The records own no memory, so noting the value is all the destructor has to do.

On the writing side, the test ends with a list that is too long, which is refused before any element is written. The header names a second way to fail, at the first failing element. I use a list of 4, 5 and 6 and an element writer that counts its calls through the user pointer and refuses 5 with bstream_fail. The expected result is 0 after exactly two calls: one for 4, one for 5 and none for 6. This also shows that the user pointer reaches the element writer.

The refusal should remain readable afterwards, because the stream keeps its first failure. I check that the error is BS_ERR_UNSTORABLE and that the message contains the text given by the element writer. I search for that text instead of comparing the whole message, so the test does not depend on whether bstream_fail adds anything to it. I leave the number of bytes already passed through unchecked, because the header promises that nothing is written only for the list that is too long.

The existing expectations on result, count and rewritten bytes stay as they are, and each old row keeps its body. The expected sets follow from the header's description of bstream_read_list and from the bodies themselves, so the stream code should need no change. The new write stream is abandoned and its list freed at the end, as the test already does for the list that is too long.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -198,26 +199,39 @@
   return bstream_write_short(s, static_cast<int>(reinterpret_cast<intptr_t>(rec)) - 1);
 }
 
+// The elements release_item was given. A list destructor has no user pointer, so they are kept
+// here; the order of release is not part of the rule, but a second release of one would show.
+std::multiset<int> released_items;
+
+// Notes the element, without the one that was added to make its record.
+void release_item(void* rec) {
+  released_items.insert(static_cast<int>(reinterpret_cast<intptr_t>(rec)) - 1);
+}
+
 TEST(Bstream, ListCountRule) {
   struct Case {
     const char* name;
     Bytes body;
     int ok;
     int count;  // -1: no list
+    std::multiset<int> released;  // elements the read hands to the destructor
   } cases[] = {
-      {"no list", le16(-1), 1, -1},
-      {"empty", le16(0), 1, 0},
-      {"three", le16(3) + le16(4) + le16(5) + le16(6), 1, 3},
-      {"count -2", le16(-2), 0, -1},
-      {"bad element", le16(3) + le16(4) + le16(-9) + le16(6), 0, -1},
-      {"cut inside", le16(3) + le16(4), 0, -1},
+      {"no list", le16(-1), 1, -1, {}},
+      {"empty", le16(0), 1, 0, {}},
+      {"three", le16(3) + le16(4) + le16(5) + le16(6), 1, 3, {}},
+      {"count -2", le16(-2), 0, -1, {}},
+      {"bad element", le16(3) + le16(4) + le16(-9) + le16(6), 0, -1, {4}},
+      {"bad last element", le16(3) + le16(4) + le16(5) + le16(-9), 0, -1, {4, 5}},
+      {"cut inside", le16(3) + le16(4), 0, -1, {4}},
   };
   for (const Case& c : cases) {
     Reader r(c.body);
     // Starts as a junk pointer that is not null. The read must set it to null on failure and for
     // "no list", or the count and the free below would use it.
     DML_LIST* list = reinterpret_cast<DML_LIST*>(1);
-    EXPECT_EQ(bstream_read_list(&r.s, &list, read_short_item, nullptr, nullptr), c.ok) << c.name;
+    released_items.clear();
+    EXPECT_EQ(bstream_read_list(&r.s, &list, read_short_item, release_item, nullptr), c.ok) << c.name;
+    EXPECT_EQ(released_items, c.released) << c.name;
     EXPECT_EQ(list ? dml_count(list) : -1, c.count) << c.name;
     if (c.count == 3) {
       EXPECT_EQ(written([&](BSTREAM* s) { return bstream_write_list(s, list, write_short_item, nullptr); }),
@@ -241,6 +255,25 @@
   EXPECT_EQ(s.total, before);
   bstream_abandon_write(&s);
   dml_free(big);
+  // An element that cannot be written ends the list there: 6 is never tried, and the stream keeps
+  // the reason the element gave.
+  DML_LIST* mixed = dml_create();
+  for (int v : {4, 5, 6}) dml_append(mixed, reinterpret_cast<void*>(static_cast<intptr_t>(v + 1)));
+  const auto refuse_five = [](BSTREAM* st, const void* rec, void* user) {
+    ++*static_cast<int*>(user);
+    if (reinterpret_cast<intptr_t>(rec) - 1 == 5) return bstream_fail(st, BS_ERR_UNSTORABLE, "no five");
+    return write_short_item(st, rec, nullptr);
+  };
+  Bytes partial;
+  BSTREAM w{};
+  ASSERT_EQ(bstream_open_write_mem(&w, &partial), 1);
+  int calls = 0;
+  EXPECT_EQ(bstream_write_list(&w, mixed, refuse_five, &calls), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(w.error, BS_ERR_UNSTORABLE);
+  EXPECT_NE(w.message.find("no five"), std::string::npos) << w.message;
+  bstream_abandon_write(&w);
+  dml_free(mixed);
 }
 
 TEST(Bstream, SectionMarksMatchByteForByte) {
